The end-to-end drop helper can only drag files. A program that takes file drops also meets drags of plain text, from an editor or a browser, and the test has no way to produce one. Worse, `--text hello` is silently dragged as two files.

Let `--text TEXT` drag that text, with `--at X Y` still usable in front, and refuse an empty or missing TEXT, or more than one, with the usage message. `--target` should accept a text drop too, printing `dropped text` and then the text. File drags, file drops and their output stay as they are.

The helper has two roles, and both know only files. `SourcePad` holds a `juce::StringArray` called `files`, labels itself with its size, and hands it to `performExternalDragDropOfFiles`. `TargetPad` derives from `juce::FileDragAndDropTarget` and from no other drop target interface. So the test can only show how the program treats a drag of files, although a real desktop also lets the user drag selected text onto the same window.

The command line makes the gap worse, because it does not notice the request. The check rejects an empty list, a stray `--at`, and a `--target` that is not the sole argument. Anything else counts as a list of files. A test author who guesses at `--text` gets no usage message, only a drag of something that does not exist.

Take the arguments `--text hello`. Today `args.size()` is 2, `isTarget` is false, and none of the rejecting conditions holds, so a `SourcePad` is built with both strings. Its label reads "drag 2 files", and `performExternalDragDropOfFiles` is given `--text` and `hello` as if they were paths. With the new behaviour the same arguments build a pad labelled "drag text", and JUCE is asked to drag the single string `hello`.

The receiving role needs the same extension. JUCE offers text to a component through `juce::TextDragAndDropTarget`, which `TargetPad` does not implement, so a text drag over it is probably ignored and the process waits until the 60 s limit described in the opening comment. Once the interface is there, a drop of `hello` prints `dropped text`, then `hello`, and quits with status 0. This also lets the helper's own two roles be tried against each other before the program is involved.

For the source, I consider giving `SourcePad` a second member for the text and branching on whether it is empty. That puts a branch in the label and another in the drag call, and it allows an object that has both files and text, or neither. The rest of the pad is the same for either kind: the distance threshold, the `started` flag, the colours and the messages. Only the label and the JUCE call differ.

I therefore keep `SourcePad` as the common base and give it two private virtual functions, `getLabel` and `startDrag`. `FileSourcePad` and `TextSourcePad` each implement both and own just the data they drag. The base no longer has a constructor that takes files. That is safe within this program, since the class sits in an unnamed namespace and `main` is where the pad is created.

`startDrag` takes a `std::function<void()>`, which is the type that JUCE's external drag functions accept for their completion callback. The lambda that prints "drag finished" and delays the exit stays in `mouseDrag`, so text and file drags report their end in the same words. A test script can then wait for the same lines whichever kind it starts.

For files the call itself keeps its arguments: the array, `false` for the move permission, the component as the source, and the callback. `performExternalDragDropOfText` has no move permission, so the text version passes only the string, the component and the callback. The label of the file pad also keeps its wording, including "1 files" for a single path.

On the target, four hover callbacks would each set `hovering` and repaint. I move that pair of statements into a small `setHovering` function, and the enter and exit callbacks for both kinds call it. The pad therefore turns green for a text drag exactly as it does for files, which helps anyone who looks at a screenshot of a failing test.

The printed form has to let a script tell the two kinds of drop apart. A file drop starts with "dropped" and a number, so I use `dropped text` as the first line for text, which no count can produce. The text follows unchanged. If it contains line breaks, it occupies several lines, and the reader takes everything after `dropped text` until the process exits. A length or an escaping scheme would be more machinery than a test helper needs.

The argument check is easier to trust when it states which forms are valid. I name three: the target form, the text form and the file form. The usage message appears when none of them matches. The file form requires at least one argument and none of the three option names among them, so a path list that is accepted today is still accepted, unless it contains the literal `--text`. The opening comment asks for absolute paths, so that word is not a proper file argument anyway.

The text form requires exactly two arguments and a second one that is not empty. `--text` alone, `--text a b` and `--text ""` all print the usage message and return 64. An empty text is worth refusing early, because there is nothing for a target to receive. In contrast, the value after `--text` is not compared with the option names, so `--text --target` drags the word `--target`. `--at X Y` is removed from the front before these checks, so it combines with the text form without extra work.

One change is visible to an existing user of `--target`: it now reacts to text, where it used to implement only the file interface. A test that drops files on it sees the same count line and the same paths. I do not add a switch to restrict the target to one kind, because the first output line already tells the script what arrived. The opening comment and the usage message both have to describe the new form, since they are the only documentation visible here.

A test should pin down the round trip first: start the target, drag `--text "two words"` onto it, and expect `dropped text` followed by `two words`. A second test should drag two files and expect `dropped 2` and both paths, which guards the split of the source class. The rejected forms need no mouse at all: run each one and compare the exit status with 64. How the program itself should answer a text drop still has to be decided in its own end-to-end test.

@@ -1,17 +1,20 @@
 // A desktop's file manager in the smallest form, for the end-to-end test: one
 // window whose pad starts an X drag and drop of the files named on the command
 // line when the mouse drags it, as a file manager does. xdotool presses on the
-// pad, moves onto the program's window and releases there.
+// pad, moves onto the program's window and releases there. With --text the pad
+// drags a piece of plain text instead, as an editor or a browser does.
 //
 //   korvani_e2e_drop_source [--at X Y] FILE...   drags FILE... (absolute paths)
+//   korvani_e2e_drop_source [--at X Y] --text TEXT
+//                                                drags TEXT (not empty)
 //   korvani_e2e_drop_source [--at X Y] --target  accepts a drop and prints each
-//                                                file, one a line
+//                                                file, one a line, or the text
 //
 // The pad is 160 x 80 at (X, Y) on the screen (default 1100, 700). The source
 // prints "ready", then "drag started" or "drag refused", then "drag finished"
 // once the target answered or the drag was let go elsewhere, and quits. The
-// target prints "ready", then "dropped N" and the files, and quits. Either
-// gives up after 60 s with status 2.
+// target prints "ready", then "dropped N" and the files, or "dropped text" and
+// the text as it came, and quits. Either gives up after 60 s with status 2.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -36,17 +39,16 @@
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
+// Starts one drag when the mouse drags it. The derived pads know what is
+// dragged.
 class SourcePad : public juce::Component
 {
 public:
-    explicit SourcePad (juce::StringArray filesToDrag) : files (std::move (filesToDrag)) {}
-
     void paint (juce::Graphics& g) override
     {
         g.fillAll (started ? juce::Colours::darkorange : juce::Colours::steelblue);
         g.setColour (juce::Colours::white);
-        g.drawFittedText ("drag " + juce::String (files.size()) + " files", getLocalBounds(),
-                          juce::Justification::centred, 1);
+        g.drawFittedText (getLabel(), getLocalBounds(), juce::Justification::centred, 1);
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
@@ -58,7 +60,7 @@
         started = true;
         repaint();
 
-        const auto accepted = juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, [] {
+        const auto accepted = startDrag ([] {
             say ("drag finished");
             // Leaves the answer to the target's selection request in flight
             // time to go out before the window is gone.
@@ -72,12 +74,52 @@
     }
 
 private:
+    virtual juce::String getLabel() const = 0;
+
+    // Returns whether the drag began; finished is called once it is over.
+    virtual bool startDrag (std::function<void()> finished) = 0;
+
+    bool started = false;
+};
+
+class FileSourcePad : public SourcePad
+{
+public:
+    explicit FileSourcePad (juce::StringArray filesToDrag) : files (std::move (filesToDrag)) {}
+
+private:
+    juce::String getLabel() const override
+    {
+        return "drag " + juce::String (files.size()) + " files";
+    }
+
+    bool startDrag (std::function<void()> finished) override
+    {
+        return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, std::move (finished));
+    }
+
     juce::StringArray files;
-    bool started = false;
+};
+
+class TextSourcePad : public SourcePad
+{
+public:
+    explicit TextSourcePad (juce::String textToDrag) : text (std::move (textToDrag)) {}
+
+private:
+    juce::String getLabel() const override { return "drag text"; }
+
+    bool startDrag (std::function<void()> finished) override
+    {
+        return juce::DragAndDropContainer::performExternalDragDropOfText (text, this, std::move (finished));
+    }
+
+    juce::String text;
 };
 
 class TargetPad : public juce::Component,
-                  public juce::FileDragAndDropTarget
+                  public juce::FileDragAndDropTarget,
+                  public juce::TextDragAndDropTarget
 {
 public:
     void paint (juce::Graphics& g) override
@@ -89,17 +131,13 @@
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
 
-    void fileDragEnter (const juce::StringArray&, int, int) override
-    {
-        hovering = true;
-        repaint();
-    }
-
-    void fileDragExit (const juce::StringArray&) override
-    {
-        hovering = false;
-        repaint();
-    }
+    bool isInterestedInTextDrag (const juce::String&) override { return true; }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setHovering (true); }
+    void fileDragExit (const juce::StringArray&) override { setHovering (false); }
+
+    void textDragEnter (const juce::String&, int, int) override { setHovering (true); }
+    void textDragExit (const juce::String&) override { setHovering (false); }
 
     void filesDropped (const juce::StringArray& dropped, int, int) override
     {
@@ -111,7 +149,20 @@
         quit (0);
     }
 
-private:
+    void textDropped (const juce::String& dropped, int, int) override
+    {
+        say ("dropped text");
+        say (dropped);
+        quit (0);
+    }
+
+private:
+    void setHovering (bool isHovering)
+    {
+        hovering = isHovering;
+        repaint();
+    }
+
     bool hovering = false;
 };
 
@@ -135,9 +186,16 @@
 
     const auto isTarget = args.size() == 1 && args[0] == "--target";
 
-    if (args.isEmpty() || args.contains ("--at") || (! isTarget && args.contains ("--target")))
-    {
-        std::fprintf (stderr, "usage: korvani_e2e_drop_source [--at X Y] FILE... | [--at X Y] --target\n");
+    // The text itself may be anything, an option's name included.
+    const auto isText = args.size() == 2 && args[0] == "--text" && args[1].isNotEmpty();
+
+    const auto isFiles = ! args.isEmpty() && ! args.contains ("--at")
+                         && ! args.contains ("--target") && ! args.contains ("--text");
+
+    if (! isTarget && ! isText && ! isFiles)
+    {
+        std::fprintf (stderr, "usage: korvani_e2e_drop_source [--at X Y] FILE... | [--at X Y] --text TEXT"
+                              " | [--at X Y] --target\n");
         return 64;
     }
 
@@ -147,8 +205,10 @@
 
     if (isTarget)
         pad = std::make_unique<dropSource::TargetPad>();
+    else if (isText)
+        pad = std::make_unique<dropSource::TextSourcePad> (args[1]);
     else
-        pad = std::make_unique<dropSource::SourcePad> (args);
+        pad = std::make_unique<dropSource::FileSourcePad> (args);
 
     pad->setName (isTarget ? "Drop Target" : "Drop Source");
     pad->setOpaque (true);
